The refresh test in the editor screen tests checks the marked window one cell at a time. It sets up a separate assertion and two host reads for each cell, and that cost has kept the final check down to rows 6, 9, 10 and 25, plus one cell each in rows 7 and 8. A refresh that needlessly rewrites row 12 would pass. Please make marking and checking the window much cheaper per cell, and use that to cover every cell the second refresh must leave alone. A failure should still say which row and column was written.

The test guards the reason RefreshWindow exists: a refresh should write only the rows whose text changed, because rewriting the window is the expensive part of keeping it up to date. The test fills rows 6 to 25 with a marker character and attribute, then looks for cells that lost them. That scan is the hottest loop in the test, and it does far more work per cell than the question needs.

MarkWindow calls Cell twice for each of 1600 cells, so it makes 3200 calls, and each call fetches the video memory pointer and recomputes the offset. The check after the first refresh then runs one ASSERT_TRUE per cell, and a passing Marked makes both a CharAt and an AttrAt call. That adds up to 1600 assertions and 3200 accessor calls to learn that nothing was written. The saving in absolute time is probably modest, but the cost grows with every row the test covers.

The final check shows the effect. It scans rows 6, 9, 10 and 25 only, while rows 7 and 8 get one Marked call each, at columns 41 and 15. Rows 11 to 24 are not looked at after the second RefreshWindow, although none of their lines changed. Suppose a faulty refresh writes column 5 of row 12. Today every check passes, because no loop visits row 12. A stray write at column 50 of row 7 also goes unnoticed, because only column 41 is tested there.

I want the unit of checking to be the row. FirstWritten takes a starting column and a row, gets one pointer from Cell and steps through the row two bytes at a time up to column 80. It returns the first column whose character or attribute differs from the marks, or 0 when all of them match. Since columns count from 1, 0 cannot be mistaken for a real position. With the faulty write above, FirstWritten(1, 12) returns 5 and the assertion fails with the row in its message, while FirstWritten(41, 7) returns 50 for the stray write in row 7. MarkWindow gets the same treatment, with one Cell call per row, so 20 instead of 3200.

I considered keeping Marked and only widening the loops, but that would add more than a thousand assertions to a scan that is already wasteful. Comparing each row against a prepared block of bytes with memcmp would also be quick, yet it says only that a row differs, so a second search would be needed to name the column. Returning the column from a plain loop gives both answers in one pass. Marked has no use left afterwards, so FirstWritten replaces it.

Nothing gets weaker. Both marker values must still match, so a write that changes only the colour counts: if the attribute at column 3 of row 6 changes while the Z stays, the result is 3. The first scan still stops at its first failure, and its comment has to name ASSERT_EQ now. The final scan reports the first written column of each row instead of every written cell, which is enough to find the fault and keeps the output short.

The wider expectations follow from what the editor promises. The declarations of the screen functions say that window rows are written only when their text changed since they were shown, and never past column 40. So row 7 must keep its marks from column 41 to 80. Row 8 grew to 14 characters with nothing to clear behind them, so it must keep its marks from column 15 on. Rows 6 and 9 to 25 must be untouched.

One point needs care: FirstWritten also runs after host.Run has returned, where the old code read through the host. Cell points into the machine's video memory, and the scripted host declares no screen copy of its own, so CharAt and AttrAt probably read that same memory. The exact text checks on rows 7 and 8 stay as they are, so the test still pins down both what the refresh writes and what it leaves alone.

@@ -97,15 +97,23 @@
     }
     // Marks every cell of the window rows, so that a row written afterwards shows.
     static void MarkWindow() {
-        for (int row = 6; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) {
-                Cell(column, row)[0] = Marker;
-                Cell(column, row)[1] = MarkerAttribute;
+        for (int row = 6; row <= 25; ++row) {
+            uint8_t* cell = Cell(1, row);
+            for (int column = 1; column <= 80; ++column, cell += 2) {
+                cell[0] = Marker;
+                cell[1] = MarkerAttribute;
             }
-    }
-    // Both values must match, so a write that changes just the colour also counts as a write.
-    bool Marked(int column, int row) const {
-        return host.CharAt(column, row) == Marker && host.AttrAt(column, row) == MarkerAttribute;
+        }
+    }
+    // The first column, looking from the given one to 80, whose cell has lost its marks; 0 when all
+    // of them still hold. Both values must match, so a write that changes just the colour also
+    // counts as a write. It walks the row through one pointer, so that a test can afford to check
+    // the whole window with one assertion per row.
+    static int FirstWritten(int from, int row) {
+        const uint8_t* cell = Cell(from, row);
+        for (int column = from; column <= 80; ++column, cell += 2)
+            if (cell[0] != Marker || cell[1] != MarkerAttribute) return column;
+        return 0;
     }
 };
 
@@ -222,23 +230,23 @@
         // The marks make the screen differ from the buffer, yet nothing may be rewritten: the
         // refresh has to go by what it drew last, not by what the screen holds.
         RefreshWindow();  // after a full redraw nothing is left to write
-        // ASSERT_TRUE returns from the lambda only, so after a failure the checks behind host.Run
+        // ASSERT_EQ returns from the lambda only, so after a failure the checks behind host.Run
         // still run.
-        for (int row = 6; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) ASSERT_TRUE(Marked(column, row)) << column << "," << row;
+        for (int row = 6; row <= 25; ++row) ASSERT_EQ(FirstWritten(1, row), 0) << "row " << row;
 
         LineAt(2) = "a line";  // shorter: written and cleared to column 40
         LineAt(3) = "three and more";  // longer: written, nothing cleared behind it
         RefreshWindow();
     });
     ExpectWindowRow(7, "a line");
-    EXPECT_TRUE(Marked(41, 7));
+    EXPECT_EQ(FirstWritten(41, 7), 0);  // the clearing stops at the window's edge
     // ExpectWindowRow would not do here: the text ends at column 14 and the cells from 15 on must
     // keep their marks.
     ExpectCells(1, 8, "three and more", 15);
-    EXPECT_TRUE(Marked(15, 8));
-    for (int row : {6, 9, 10, 25})
-        for (int column = 1; column <= 80; ++column) EXPECT_TRUE(Marked(column, row)) << column << "," << row;
+    EXPECT_EQ(FirstWritten(15, 8), 0);
+    // Every other row of the window, the empty ones below the song included, is left alone.
+    EXPECT_EQ(FirstWritten(1, 6), 0);
+    for (int row = 9; row <= 25; ++row) EXPECT_EQ(FirstWritten(1, row), 0) << "row " << row;
 }
 
 TEST_F(EditorScreen, ALineLongerThan40StaysInsideTheWindow) {
